The play type tests cover only part of what the helper and its property list promise. Converting to text is tried with one number outside the enumeration and the normal colour with another. The written identifier is never compared directly in the write-and-read test, and the item list is built from a set of seven types. Please pin the stored identifier of each type in both directions, the answers for several outside numbers in both colour variants, the five report fields for ptFile to ptSource, and item lists from an empty set and a set with gaps. Stored text depends on these answers.

The identifiers matter most here, because they are what the stored text holds. Today the conversion test names "Jin" for ptAdvertise and "Hot" for ptJingle directly, and the property test keeps its own local list of seven identifiers. The knowledge is therefore split: one test knows the odd pairs, another knows the full list, and the write-and-read test knows neither.

The write-and-read loop shows the weakness. It writes a type, finds the equals sign, and hands both halves of the line back to Read. That proves that the two directions agree with each other, but not that they agree with text that was stored earlier. If an identifier changed in writing and reading at once, the loop would still be satisfied.

Take ptProgram and suppose that its identifier became "Pgm". The loop would write "ListType=Pgm", eq would be 8, Read would probably turn "Pgm" back into ptProgram, and the present checks in that loop would pass. The ids list in the property test would notice, but it would point at the list and not at the conversion. With the expected text at hand, the loop compares "Pgm" with "Prg" and fails where the line is written.

So I want one table, StoredIDs, indexed by the number of the type, with an empty text at index 0 for ptNone. The conversion test, the write-and-read loop and the property test can all read it. The property test then uses StoredIDs[i + 1], because its item 0 is type 1. I prefer this to repeating the list in each test, since several copies could drift apart. The literals stay hand-written: deriving them from ToString would only compare the helper with itself.

The same table gives a simple loop for reading. For each type I check ToString and then FromString with the identifier as stored, in lower case and in upper case. The header promises a comparison that ignores case, so "prg" and "PRG" both have to give ptProgram. For ptNone all three spellings are the empty text, which has to give ptNone again. The explicit checks for "Jin" and "Hot" stay, because their comment explains why swapping those two would be harmful.

The second gap is the numbers outside the enumeration. At present ToString is tried with 8 and Color with 9, and the latter only in the normal variant. The header also promises an empty caption and the extension ".fpl" for unknown values, and it makes no exception for the light colour. I therefore put 8, 9 and 255 in OutsideValues. The first two follow the last type directly, and 255 is the largest number that the one-byte underlying type can hold.

For 255 the present lines check nothing at all. The new ones expect ".fpl", white in both variants and an empty caption, while ToString has to raise with the text "No ToString for TPlayType = 255". A table lookup with a wrong bound could get away with 8 by luck, so trying a number far away from the table is worth one more element. I also pin white for ptNone in both variants, which the header states in the same sentence.

The exception check needs some care. Today it makes two calls: EXPECT_THROW proves that something is thrown, and a separate try block looks at the message. The comment there admits that the second part would pass silently on its own. For a loop over three numbers I would rather make one call and put ADD_FAILURE directly after it inside the try block. A missing exception then fails the test by itself, and 8 keeps both of its guarantees, the exception and the exact message.

For the reports, the visible start of the present checks asks for the colour of ptMusic. A mistake in the entry of another type, or a field that is listed but not answered, should show up as well. The new test takes the names from ReportFields and asks for each of them under the prefix "PlayType", for types 1 to 7. It compares the answers with Caption, with both variants of Color, and with ColorToHtml of those two colours.

ColorToHtml is the right yardstick for the web forms, because the foundation documents it as giving "#RRGGBB" in upper case, and it takes care of the reversed byte order. For a colour of 0xAAAAFF it gives "#FFAAAA". I convert the numeric colours with int() and compare them through toInt(), so the check does not depend on how the variant prints an enumeration. The loop leaves ptNone out, since it has no colour of its own and its white is already pinned directly.

The property list has its own blind spot. The present test expects seven items and type i + 1 at index i, which would also hold if the list ignored the set and simply counted upwards. A set with ptSource, ptNews and ptMusic, included in that order, tells these cases apart: the result has to be three items, "Mus", "News" and "Src", in ordinal order, and a search for "Jin" has to find nothing. An empty set has to give no items. In the full list I also compare each item's caption with the caption of its type, which is what the item's GetCaption returns.

Nothing outside the tests has to change, because these expectations restate what the header promises or extend what is already checked to the remaining types. I deliberately leave out exact caption texts, since they are translated, and I do not fix the extensions of the types between ptFile and ptSource, because the header does not name them. What still has to be confirmed by running the suite is that the helper treats every type as it treats ptMusic in the reports. I expect that it does, because the helper probably answers them all through the same code.

@@ -12,6 +12,13 @@
 
 using PT = TPlayType;
 
+namespace {
+// The identifier stored for each type, at the index of the type's number. ptNone is stored as "".
+const QStringList StoredIDs{"", "File", "Mus", "Prg", "Jin", "News", "Hot", "Src"};
+// Numbers that name no type: the two after the last type and the largest the enumeration can hold.
+constexpr int OutsideValues[] = {8, 9, 255};
+}  // namespace
+
 TEST(PlayType, FromStringIgnoresCaseAndKnowsOnlyShortIdentifiers) {
   for (const char *text : {"Mus", "mus", "MUS"})
     EXPECT_EQ(TPlayTypeHelper::FromString(QString::fromLatin1(text)), PT::ptMusic) << text;
@@ -21,13 +28,20 @@
   // ptJingle. Swapping them would change the meaning of stored text.
   EXPECT_EQ(TPlayTypeHelper::ToString(PT::ptAdvertise), "Jin");
   EXPECT_EQ(TPlayTypeHelper::ToString(PT::ptJingle), "Hot");
-  EXPECT_THROW(TPlayTypeHelper::ToString(static_cast<PT>(8)), Exception);
-  // This second call looks at the message. It would pass silently if nothing were thrown, so the
-  // check above is needed too.
-  try {
-    TPlayTypeHelper::ToString(static_cast<PT>(8));
-  } catch (const Exception &e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), "No ToString for TPlayType = 8");
+  for (int i = 0; i < PlayTypeCount; ++i) {
+    const QString &id = StoredIDs[i];
+    EXPECT_EQ(TPlayTypeHelper::ToString(PT(i)), id);
+    for (const QString &text : {id, id.toLower(), id.toUpper()})
+      EXPECT_EQ(TPlayTypeHelper::FromString(text), PT(i)) << qPrintable(text);
+  }
+  for (int value : OutsideValues) {
+    // The failure after the call keeps a missing exception from passing silently.
+    try {
+      TPlayTypeHelper::ToString(PT(value));
+      ADD_FAILURE() << "No exception for " << value;
+    } catch (const Exception &e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("No ToString for TPlayType = %1").arg(value));
+    }
   }
 }
 
@@ -37,6 +51,8 @@
     TPlayTypeHelper::Write(PT(i), SL, QStringLiteral("ListType"));
     ASSERT_EQ(SL.size(), 1);
     const qsizetype eq = SL[0].indexOf(u'=');
+    // The round trip alone would accept an identifier that changed in both directions.
+    EXPECT_EQ(SL[0].mid(eq + 1), StoredIDs[i]);
     // Starts at the last type, so a read that changes nothing is caught for the others.
     PT back = PT::ptSource;
     EXPECT_TRUE(TPlayTypeHelper::Read(back, QStringLiteral("ListType"), SL[0].left(eq), SL[0].mid(eq + 1)));
@@ -57,7 +73,15 @@
   EXPECT_EQ(TPlayTypeHelper::Extension(PT::ptNone), ".fpl");
   EXPECT_EQ(TPlayTypeHelper::Extension(PT::ptFile), ".fpl");
   EXPECT_EQ(TPlayTypeHelper::Extension(PT::ptSource), ".spl");
-  EXPECT_EQ(TPlayTypeHelper::Color(static_cast<PT>(9), false), clWhite);
+  EXPECT_EQ(TPlayTypeHelper::Color(PT::ptNone, false), clWhite);
+  EXPECT_EQ(TPlayTypeHelper::Color(PT::ptNone, true), clWhite);
+  // Unlike ToString, these answer a number outside the enumeration with a harmless value.
+  for (int value : OutsideValues) {
+    EXPECT_EQ(TPlayTypeHelper::Extension(PT(value)), ".fpl") << value;
+    EXPECT_EQ(TPlayTypeHelper::Color(PT(value), false), clWhite) << value;
+    EXPECT_EQ(TPlayTypeHelper::Color(PT(value), true), clWhite) << value;
+    EXPECT_TRUE(TPlayTypeHelper::Caption(PT(value)).isEmpty()) << value;
+  }
 
   QVariant v;
   EXPECT_TRUE(TPlayTypeHelper::ReportValue(PT::ptMusic, "Color", v, QString()));
@@ -85,6 +109,28 @@
                                  "PlayType.ColorLightWWW"}));
 }
 
+TEST(PlayType, ReportAnswersTheListedFieldsForEachType) {
+  QStringList fields;
+  TPlayTypeHelper::ReportFields(fields, "PlayType");
+  ASSERT_EQ(fields.size(), 5);
+  // Starts at 1 because ptNone has no colour of its own.
+  for (int i = 1; i < PlayTypeCount; ++i) {
+    const PT type = PT(i);
+    const auto ask = [type](const QString &field) {
+      QVariant v;
+      EXPECT_TRUE(TPlayTypeHelper::ReportValue(type, field, v, "PlayType")) << qPrintable(field);
+      return v;
+    };
+    const TColor normal = TPlayTypeHelper::Color(type, false);
+    const TColor light = TPlayTypeHelper::Color(type, true);
+    EXPECT_EQ(ask(fields[0]).toString(), TPlayTypeHelper::Caption(type));
+    EXPECT_EQ(ask(fields[1]).toInt(), int(normal));
+    EXPECT_EQ(ask(fields[2]).toInt(), int(light));
+    EXPECT_EQ(ask(fields[3]).toString(), ColorToHtml(normal));
+    EXPECT_EQ(ask(fields[4]).toString(), ColorToHtml(light));
+  }
+}
+
 TEST(PlayType, PropsHoldOneItemPerTypeInOrder) {
   TPlayTypeSet set;
   // Starts at 1 because ptNone is left out of the set, which gives 7 items and puts type i + 1 at
@@ -93,9 +139,9 @@
     set.include(PT(i));
   TPlayTypeProps props(set);
   ASSERT_EQ(props.Count(), 7);
-  const QStringList ids{"File", "Mus", "Prg", "Jin", "News", "Hot", "Src"};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(props.Items(i)->ID(), ids[i]);
+    EXPECT_EQ(props.Items(i)->ID(), StoredIDs[i + 1]);
+    EXPECT_EQ(props.Items(i)->GetCaption(), TPlayTypeHelper::Caption(PT(i + 1)));
     EXPECT_EQ(props.Items(i)->PlayType, PT(i + 1));
     EXPECT_EQ(props.Items(i)->Color, TPlayTypeHelper::Color(PT(i + 1), false));
   }
@@ -113,3 +159,18 @@
   // caught while running.
   EXPECT_THROW(copy.Assign(other), EInvalidCast);
 }
+
+TEST(PlayType, PropsFollowASetWithGaps) {
+  TPlayTypeProps empty{TPlayTypeSet()};
+  EXPECT_EQ(empty.Count(), 0);
+  TPlayTypeSet set;
+  // Included from last to first, so a list that kept the order of these calls would be noticed.
+  for (PT type : {PT::ptSource, PT::ptNews, PT::ptMusic})
+    set.include(type);
+  TPlayTypeProps props(set);
+  ASSERT_EQ(props.Count(), 3);
+  EXPECT_EQ(props.Items(0)->ID(), "Mus");
+  EXPECT_EQ(props.Items(1)->ID(), "News");
+  EXPECT_EQ(props.Items(2)->ID(), "Src");
+  EXPECT_EQ(props.FindByID(TDataID("Jin")), nullptr);
+}
